The hex page tests leave ordinary editing in the middle of a value largely unpinned. The backspace check across a row boundary uses twenty identical bytes and afterwards looks only at the length, so removing the wrong byte would pass. The read-only check ends on an empty value, which says nothing about bytes that are already there. Please cover typing over, inserting, deleting and backspacing inside a filled value, the same keys on a filled read-only value, the conversion of typed characters to hex digits, and moving the caret up. Existing checks must stay, and the model must not change.

The weakest spot is the end of the row-crossing test. The value is `QByteArray(20, 'x')`, the caret is clicked to the start of row 1, and `Backspace` is expected to remove the last byte of the row before. The checks that follow are the caret position and `Hex.Bytes().size()` being 19. Since the twenty bytes are equal, the contents after the removal are nineteen times `x` whichever byte goes, so the comment's claim that byte 15 goes is not really tested.

With numbered bytes from 00 to 13 in hex, the same steps become decisive. A correct `Backspace` at byte 16 leaves `...0D0E10111213`, with 0F missing. A faulty one that took byte 14 would leave `...0D0F10111213`, and one that took byte 16 would leave `...0E0F111213`. Under the present value all three outcomes are the same array of length 19. I keep the length check and compare the whole value after it, so nothing that is checked today is lost.

The second gap is read-only mode. The check that precedes the insert and delete test finishes with `ReadOnly.Bytes().isEmpty()`. On an empty value `DeleteByte` and `Backspace` have nothing to remove, so a refusal there would not tell a locked model from an unlocked one. The situation that matters to a user is a filled value that must not be altered. I therefore want a value of `0102` with the caret on its second byte. There an unlocked model could carry out any of the four editing keys, so each `false` can only come from `SetCanModify(false)`.

That read-only case gets a test of its own instead of being appended to the one before it, because its subject is the lock and not typing on an empty value. It calls `SetBytes` before `SetCanModify(false)`, so it does not depend on whether loading a value touches the flag. It also checks that `Click` put the caret on byte 1, because at byte 0 `Backspace` would have no earlier byte to remove and its refusal would prove nothing. Finally it compares the bytes, since a method could return `false` and still have changed them.

The third gap is editing inside a value. The insert and delete test ends with the value reduced to `01`, and its name says that it is about the edges. For the middle I take `112233` and click on byte 1. Typing the high digit A must give `11A233`, and the low digit B then gives `11AB33` with the caret on byte 2. Comparing after the first digit matters, because a model that cleared the low digit would pass if only the finished byte were compared. The header describes the caret as counted in nibbles with even positions as the high nibble, so these results follow from its contract.

The same value then serves the other keys. An insertion at byte 1 gives `1100AB33`, a deletion at byte 1 takes the 00 away again, and a backspace at byte 2 removes AB and leaves `1133` with the caret on byte 1. I click again before the deletion and before the backspace. That way each key starts from a stated position, and the test does not silently fix where the caret stands after an insertion in the middle. `KeyReleased` is called at the end, where the caret is already inside the data, to show that it stays there.

The digits come from `HexDigitOf`, once from an upper-case and once from a lower-case letter, so the path from a typed character to the byte is covered in one go. The interesting inputs besides these are the ends of the ranges and their neighbours. `/` and `:` surround the decimal digits, while `G` and `g` follow the last valid letters, and all four must give -1. The header states that -1 stands for anything that is not a hex digit. I use the loop over pairs with a streamed input, so a failure names the character code.

`MoveUp` fits into the row-crossing test at the point where the caret stands in row 1 at position 31. One call must lead to row 0, and a second one must stay there. I check only the row, because whether the digit position is kept is probably intended but is a separate promise. The following `Click(1, 0)` sets the caret explicitly, so the detour does not disturb the backspace check.

I considered replacing the twenty `x` bytes only in a separate new test and leaving the existing one alone. That would duplicate the whole setup while the weak check remained. Numbering the bytes in place is safe, because the other expectations in that test concern rows, caret positions and the length, and the length is still 20.

I leave the texts returned for line breaks and picture kinds aside. Their exact wording would be a guess from the declarations, and they have nothing to do with the hex page. No production code is involved, and the new expectations rest on the declared behaviour, so a failure would most likely point to a real defect in the model.

@@ -31,6 +31,21 @@
     ReadOnly.SetCanModify(false);
     EXPECT_FALSE(ReadOnly.TypeDigit(4));
     EXPECT_TRUE(ReadOnly.Bytes().isEmpty());
+}
+
+TEST(BlobHexModel, ReadOnlyKeepsAFilledValue)
+{
+    TBlobHexModel Hex;
+    Hex.SetBytes(QByteArray::fromHex("0102"));
+    Hex.SetCanModify(false);
+    // On the second byte each of the keys would have something to do if the value were not locked.
+    Hex.Click(0, 1);
+    EXPECT_EQ(Hex.CaretIndex(), 1);
+    EXPECT_FALSE(Hex.TypeDigit(4));
+    EXPECT_FALSE(Hex.InsertByte());
+    EXPECT_FALSE(Hex.DeleteByte());
+    EXPECT_FALSE(Hex.Backspace());
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("0102"));
 }
 
 TEST(BlobHexModel, InsertDeleteAndBackspaceAtTheEdges)
@@ -70,12 +85,47 @@
     EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("01"));
 }
 
+TEST(BlobHexModel, KeysInsideAValueChangeTheByteAtTheCaret)
+{
+    // The characters next to the valid ranges are no digits.
+    for (const auto &[cIn, nOut] : { std::pair { u'0', 0 }, { u'9', 9 }, { u'a', 10 }, { u'F', 15 },
+             { u'/', -1 }, { u':', -1 }, { u'G', -1 }, { u'g', -1 } })
+        EXPECT_EQ(HexDigitOf(cIn), nOut) << int(cIn);
+
+    TBlobHexModel Hex;
+    Hex.SetBytes(QByteArray::fromHex("112233"));
+    Hex.Click(0, 1);
+    EXPECT_EQ(Hex.XCursor(), 2);
+    // The first digit replaces the high half of the byte and leaves the low half alone.
+    EXPECT_TRUE(Hex.TypeDigit(HexDigitOf(u'A')));
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("11A233"));
+    EXPECT_TRUE(Hex.TypeDigit(HexDigitOf(u'b')));
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("11AB33"));
+    EXPECT_EQ(Hex.CaretIndex(), 2);
+    // Insert puts 00 before the byte at the caret, and Delete takes it away again.
+    Hex.Click(0, 1);
+    EXPECT_TRUE(Hex.InsertByte());
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("1100AB33"));
+    Hex.Click(0, 1);
+    EXPECT_TRUE(Hex.DeleteByte());
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("11AB33"));
+    // Backspace removes the byte before the caret, not the one at it.
+    Hex.Click(0, 2);
+    EXPECT_TRUE(Hex.Backspace());
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("1133"));
+    EXPECT_EQ(Hex.CaretIndex(), 1);
+    // A key release has no reason to move a caret that is inside the data.
+    Hex.KeyReleased();
+    EXPECT_EQ(Hex.CaretIndex(), 1);
+}
+
 TEST(BlobHexModel, CaretCrossesRowsAndStopsAtTheEnds)
 {
     TBlobHexModel Hex;
     // A row shows 16 bytes, that is digits 0 to 31, so 20 bytes need a second row that is only
     // partly filled.
-    Hex.SetBytes(QByteArray(20, 'x'));
+    // The bytes are numbered, so that a removal shows which one went.
+    Hex.SetBytes(QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10111213"));
     ASSERT_EQ(Hex.RowCount(), 2);
     Hex.MoveLeft();
     EXPECT_EQ(Hex.Row(), 0);
@@ -97,6 +147,11 @@
     EXPECT_EQ(Hex.Row(), 1);
     // The caret may run to the end of the last row although only its first four bytes exist.
     EXPECT_EQ(Hex.XCursor(), 31);
+    // Up leads back to the first row and stops there.
+    Hex.MoveUp();
+    EXPECT_EQ(Hex.Row(), 0);
+    Hex.MoveUp();
+    EXPECT_EQ(Hex.Row(), 0);
     // Backspace at the start of a row removes the last byte of the one before.
     Hex.Click(1, 0);
     // The caret stands at byte 16, so byte 15 goes, and its first digit is position 30 of row 0.
@@ -104,6 +159,8 @@
     EXPECT_EQ(Hex.Row(), 0);
     EXPECT_EQ(Hex.XCursor(), 30);
     EXPECT_EQ(Hex.Bytes().size(), 19);
+    // 0F is gone and its neighbours 0E and 10 are still there.
+    EXPECT_EQ(Hex.Bytes(), QByteArray::fromHex("000102030405060708090A0B0C0D0E10111213"));
 }
 
 TEST(BlobEditorModel, LineBreakZoomAndPictureKind)
